A scratch file that is opened with a name is meant to be a temporary, but it is only deleted when its unit is closed. If the run stops while the unit is still open, the file stays behind in the working folder.

When the run stops, such files should be removed as well, including one opened after the stop has begun. The unit must stay usable for whatever still runs, though it no longer has a file name. If the name leads to a different file by then, that file must be left alone.

The interface describes the scratch status as a temporary deleted at close. That promise holds only if somebody closes the unit. `flush_at_stop` calls `begin_stop` and `flush_every_unit`, then looks at the failure state. `flush_every_unit` only calls `settle` on each unit, so nothing on this path looks at `delete_at_close`. A scratch file opened with a name therefore keeps its directory entry when the process ends.

Two things could be expected to clean up, and neither does. `~Unit` only calls `file.close()`, which does not touch the name, and the unit table is probably never destroyed anyway, so that units stay usable until the process exits. A scratch file opened without a name is not affected, because its name is taken out of the file system as soon as it is created. The gap is limited to scratch units whose `name` is not empty.

Closing every scratch unit at the stop would be the obvious way, but I don't want it. A stop can come from any thread, and other threads may still be using their units. In the fuzz builds a stop throws `Stopped` and the process carries on. Removing just the name is gentler: on the POSIX systems this file is written for, an unlinked file stays readable and writable through its open descriptor. The unit then behaves like a scratch file that never had a name.

Unlinking a named scratch file right at open would be shorter still, but it changes what a caller sees during a normal run. Someone who gives a scratch file a name may want to find it by that name while the unit is open, for example through `file_exists` or from a second unit. So the name has to last until the close or the stop, whichever comes first.

Once the file is unlinked I also clear the unit's `name`. Suppose the process goes on after the stop and another unit creates a new file with the same name. If the old unit still remembered that name, a later close of it would probably delete the new file. With `name` empty there is nothing left to delete. The visible effect is that `file_name` returns an empty string for that unit after the stop, which is accurate, since the file no longer has a name. If the unlink fails, `name` stays as it was.

The removal at the stop happens without any caller asking for it, so it should check what it deletes. `OsFile` already has `same_file`, which compares device and inode with those of the open descriptor. I call `stat` on the path and unlink it only if it still leads to the file the unit holds. If the scratch file has been moved away and another file now sits under its name, the comparison fails and that file is untouched. These system calls belong in `OsFile`, while the decision about which units qualify belongs in `Unit`.

There is one timing case to cover. Another thread, or a report written during the stop, may open a named scratch file after the removal has gone through the table, and that file would be left behind. `open` can test `g_stopping` before it inserts the unit and drop the name at once. I expect `open` to hold the table lock at that point, and the removal takes the same lock after `begin_stop` has set the flag. So either `open` sees the flag, or the removal finds the inserted unit. The cost is that a named scratch file opened between `begin_stop` and the flush is nameless from the start, which is harmless that late in a run.

Order matters little, but I keep the flush first. Pending output of scratch units still goes out as it does today, and a failure there is still noted before the name is cleared, so the report can name the file. The removal itself records no failure: a temporary that cannot be deleted is no reason to change the exit status or the error text.

As an example, take unit 30 opened on `work.tmp` with the scratch status, with one line written to it. After `flush_at_stop(false)` today, `file_exists("work.tmp")` is true and `file_name(30)` is `work.tmp`. With the removal in place, the first is false and the second is empty, while a seek to 0 followed by `read_line` on unit 30 still returns the line. If `work.tmp` is renamed before the stop and a different file is created under that name, the different file exists both before and after.

A test should pin down both of those cases, and also that a file opened with the replace status is still there after the stop. It should open a named scratch file after `begin_stop` and check that no such name exists. Each of these tests has to call `reset_failures` at the end, because otherwise `g_stopping` stays set and later tests in the same process would run as if a stop were under way.

@@ -9,6 +9,10 @@
 // holding bytes read ahead from the file, or holding bytes written but not yet passed to the file.
 // Regular files use positioned reads and writes, so the descriptor's own offset never matters;
 // the preconnected streams and other non-seekable files use plain reads and writes.
+//
+// Scratch files: one opened without a name has none in the file system from the start. One opened
+// with a name keeps it while the unit is open and loses it at close or, when the run ends first,
+// at the stop. The stop takes the name only: the unit stays open and usable.
 #include "rt/units.h"
 
 #include <fcntl.h>
@@ -120,6 +124,13 @@
     bool directory() const { return directory_; }
     bool same_file(const struct stat& st) const { return fd_ >= 0 && st.st_dev == dev_ && st.st_ino == ino_; }
     bool isatty() const { return ::isatty(fd_) == 1; }
+    // Removes path from the file system if it still leads to this open file, which stays open and
+    // keeps its contents until it is closed. True when the name was removed.
+    bool remove_name(const std::string& path) const {
+        struct stat st;
+        if (::stat(path.c_str(), &st) != 0 || !same_file(st)) return false;
+        return ::unlink(path.c_str()) == 0;
+    }
 
     std::int64_t size() const {
         struct stat st;
@@ -207,6 +218,15 @@
     bool after_end = false;      // positioned after the end of the file by a read that hit it
 
     ~Unit() { file.close(); }
+
+    // Takes the name of a scratch file out of the file system while the unit stays open; from then
+    // on the unit is like a scratch file opened without a name. The name is forgotten here too, so
+    // that a later close cannot delete a new file that has been given it. Other units are left
+    // as they are.
+    void drop_scratch_name() {
+        if (!delete_at_close || name.empty()) return;
+        if (file.remove_name(name)) name.clear();
+    }
 
     // Writes out pending output and leaves the buffer idle.
     int settle() {
@@ -698,6 +718,10 @@
     u->size = u->positioned ? u->file.size() : 0;
     u->pos = opt.position == Position::append ? u->size : 0;
     u->record_no = opt.position == Position::append ? -1 : 0;
+    // The stop may already have removed the names of the scratch files: one opened since then has
+    // to lose its name here. The flag is set before the stop takes the table lock, so a unit is
+    // met either here or there.
+    if (g_stopping.load()) u->drop_scratch_name();
     const bool written = u->can_write && !u->delete_at_close;
     t.insert(unit, std::move(u));
     // Under the table lock: the listener hears of one open at a time.
@@ -770,6 +794,15 @@
     Lock lock(t.mutex);
     t.for_each([](int, Unit& u) { checked(u, u.settle()); });
 }
+
+// Removes the named scratch files of the units still open, which no close may come to delete. The
+// units stay connected: other threads may be using them, and after a stop by exception the process
+// goes on.
+void remove_scratch_names() {
+    UnitTable& t = table();
+    Lock lock(t.mutex);
+    t.for_each([](int, Unit& u) { u.drop_scratch_name(); });
+}
 }  // namespace
 
 void flush_all() {
@@ -806,6 +839,8 @@
 bool flush_at_stop(bool report) {
     begin_stop();
     flush_every_unit();
+    // After the flush, so that a failure noted there still has the file's name.
+    remove_scratch_names();
     int expected = failure_pending;
     if (!g_failure_state.compare_exchange_strong(expected, failure_reported)) return false;
     if (report) {
